When the folder takes no new file, WriteFileSafely rewrites the target in place. Opening the target truncates it, so a write that then fails destroys the old content, although the result says only Failed. If the target did not exist before, a fragment of it is left behind.

After a failed in-place rewrite, the target should have its previous content again, or be absent if it was absent before. A target whose present content cannot be read and kept first should be left untouched and reported as Failed. Saves that go through a temporary should behave as they do now.

The opening comment promises saves that never cost the old file, and the route through a temporary keeps that promise: the target is touched only by PlatformReplaceFile, after every byte has been written and flushed. The fallback does not keep it. WriteInPlace calls PlatformOpenWrite, which creates or truncates, so the old content is gone before the first new byte is written. If WriteAll then returns false, the function closes the file and returns SafeWrite::Failed, leaving whatever prefix reached the disk.

The declaration of SafeWrite describes Failed as meaning that nothing could be written and the target is as it was. The XML writer compares the result with SafeWrite::Written, so it does learn that the save failed. What it cannot learn is that the document it meant to replace has been destroyed as well. The fallback is therefore the one route where Failed can mean something worse than its description.

Take a target that holds 10,000 bytes, in a folder that refuses new files, and a save of 12,000 bytes during which PlatformWrite stops after 4,096. Today the open cuts the file to zero, WriteAll sees that done is 4,096 and not 12,000, and the caller gets Failed with a 4,096-byte fragment on disk. With the change, the 10,000 old bytes are read before the open. The failed write then leads to a second truncating open, and the 10,000 bytes are written back. The caller still gets Failed, but now the description of Failed fits.

The second example is the same failing save to a name that does not exist yet. At present the 4,096-byte fragment stays behind and looks like a real file to whatever opens it next. The previous state here is no file at all, so the right way back is PlatformDeleteFile. WriteInPlace has to know which of the two cases it is in, and WriteFileSafely already has that answer in exists, so I pass it along instead of asking the platform again.

The old content has to be held somewhere, and memory is the only place I can rely on. A backup file beside the target is ruled out by the very condition that leads here, since CreateTemporary has just failed in that folder. A backup in another folder would need a policy for choosing the folder and for cleaning up afterwards, and it could leave a private file's content somewhere with different rights. CArray<uint8_t> reports a failed growth by returning false, which suits a function that must be able to give up before it does any harm.

Seeking back to the start of the handle that is already open and writing the old bytes there would not be enough. In the first example that happens to work, but if the new content had got further than the old length, its tail would remain after the old bytes. I have no truncation call on an open handle, whereas PlatformOpenWrite truncates by contract. Closing and reopening therefore gives the right length. It also releases the space the partial new content occupied, which probably matters most when the disk is full.

If the old content cannot be read completely, I refuse the save before the truncating open. This is a visible change: a target that may be written but not read is overwritten today, and it will now give Failed with its bytes untouched. Going ahead without a copy would keep that case working, but it would also bring back the silent loss in exactly the case where nothing can undo it. The same refusal applies when memory runs out, and when the file is larger than an int can count, because CArray keeps its count in an int.

ReadAll loops because PlatformRead reports how much it delivered, and that may be less than was asked for. A read that succeeds with zero bytes before the expected size is reached counts as a failure, since the copy would be short and the loop would otherwise never end. An empty target needs no special treatment: Resize(0) succeeds without allocating, the loop does not run, and restoring it means a truncating open followed by a write of zero bytes, which WriteAll already treats as only a flush.

When PlatformOpenWrite itself returns null, I return Failed at once and undo nothing. There is no handle and presumably no truncation, so rewriting the old content would only add risk. For a target that did not exist, there is then nothing of ours to delete. The undo step belongs strictly after a successful open.

Restoring adds a third place that writes a whole buffer and then closes the file. I therefore fold the close into the helper and call it WriteAndClose, so that no path can forget it. In WriteFileSafely the order stays as it is: the temporary is closed whether or not the write succeeded, and PlatformReplaceFile runs only after a complete write. The deletion of the temporary after a failure is not affected either.

One limit remains. The restoring write can fail too, for example when the device has disappeared, and then the content is lost as it is today. I do not add a new result for that, because SafeWrite is declared for every caller and Failed is still the truthful answer about the save. The other cost is memory: a fallback save now briefly holds the old file beside the new bytes. That seems acceptable on a path that is taken only when no temporary can be made.

A test should make the folder refuse new files and force the write to fail part of the way, perhaps with a file size limit on POSIX. It should then check that the result is Failed and that the old bytes and length are back, with new content both shorter and longer than the old. Further cases are a missing target, which must still be missing after the failure, an empty target, and an unreadable but writable one, which must keep its bytes. A successful fallback save must still give Written and exactly the new content.

@@ -1,5 +1,9 @@
 // Whole-file saves that never cost the old file: a temporary beside the
-// target, created exclusively, replaces it only when complete.
+// target, created exclusively, replaces it only when complete. Where no
+// temporary can be made, the target is rewritten in place while memory holds
+// its old content, which is put back when the rewriting fails.
+#include <climits>
+
 #include "core/array.h"
 #include "core/file.h"
 
@@ -13,6 +17,10 @@
 // The temporary's name never exceeds the target's (nor 8 characters), so its
 // full path fits wherever the target's does.
 constexpr int kTemporaryNameMax = 8;
+
+// The largest old content that can be held while its file is rewritten in
+// place: arrays count in ints. A larger target is not rewritten.
+constexpr uint64_t kKeptContentMax = INT_MAX;
 
 const wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -38,19 +46,57 @@
     if (length > 1) out[0] = L'~';
 }
 
-bool WriteAll(PlatformFile file, const void* bytes, uint32_t count) {
+// Reads the whole file at `path` into `content`. False when any of it cannot
+// be read or there is no memory for it.
+bool ReadAll(const wchar_t* path, CArray<uint8_t>* content) {
+    PlatformFile file = PlatformOpenRead(path);
+    if (!file) return false;
+    uint64_t size = 0;
+    bool complete = PlatformFileSize(file, &size) && size <= kKeptContentMax && content->Resize(static_cast<int>(size));
+    const uint32_t count = static_cast<uint32_t>(content->Count());
+    uint32_t total = 0;
+    while (complete && total < count) {
+        uint32_t done = 0;
+        complete = PlatformRead(file, content->Data() + total, count - total, &done) && done > 0;
+        total += done;
+    }
+    PlatformClose(file);
+    return complete;
+}
+
+// True when every byte was written and flushed; closes the file either way.
+bool WriteAndClose(PlatformFile file, const void* bytes, uint32_t count) {
     uint32_t done = 0;
-    return (count == 0 || (PlatformWrite(file, bytes, count, &done) && done == count)) && PlatformFlush(file);
+    const bool written =
+        (count == 0 || (PlatformWrite(file, bytes, count, &done) && done == count)) && PlatformFlush(file);
+    PlatformClose(file);
+    return written;
+}
+
+// Takes back a rewriting in place that failed after the target was opened:
+// the file gets its old content again, or goes when there was none before.
+void UndoInPlace(const wchar_t* path, bool existed, const CArray<uint8_t>& old) {
+    if (!existed) {
+        PlatformDeleteFile(path);
+        return;
+    }
+    // Opening truncates again, so nothing of the new content stays behind the
+    // old, and the space it took is free.
+    PlatformFile file = PlatformOpenWrite(path);
+    if (file) WriteAndClose(file, old.Data(), static_cast<uint32_t>(old.Count()));
 }
 
 // Rewrites the target in place: the last resort when its folder takes no
-// new file.
-SafeWrite WriteInPlace(const wchar_t* path, const void* bytes, uint32_t count) {
+// new file. A target that exists is left alone unless its old content can be
+// held in memory meanwhile, since opening it for writing truncates it.
+SafeWrite WriteInPlace(const wchar_t* path, bool exists, const void* bytes, uint32_t count) {
+    CArray<uint8_t> old;
+    if (exists && !ReadAll(path, &old)) return SafeWrite::Failed;
     PlatformFile file = PlatformOpenWrite(path);
     if (!file) return SafeWrite::Failed;
-    const bool written = WriteAll(file, bytes, count);
-    PlatformClose(file);
-    return written ? SafeWrite::Written : SafeWrite::Failed;
+    if (WriteAndClose(file, bytes, count)) return SafeWrite::Written;
+    UndoInPlace(path, exists, old);
+    return SafeWrite::Failed;
 }
 
 // Creates a new file of a name no file has in the folder that `path` begins
@@ -102,14 +148,12 @@
     for (int i = 0; i < nameStart; ++i) temporary[i] = path[i];
 
     PlatformFile file = CreateTemporary(temporary.Data(), nameStart, temporaryLength);
-    if (!file) return exists && traits.directory ? SafeWrite::Failed : WriteInPlace(path, bytes, count);
+    if (!file) return exists && traits.directory ? SafeWrite::Failed : WriteInPlace(path, exists, bytes, count);
 
     // The replacement carries the old file's attributes from the start, so a
     // private file is never readable by others on the way.
     if (exists) PlatformSetTraits(temporary.Data(), traits);
-    const bool written = WriteAll(file, bytes, count);
-    PlatformClose(file);
-    const bool replaced = written && PlatformReplaceFile(temporary.Data(), path);
+    const bool replaced = WriteAndClose(file, bytes, count) && PlatformReplaceFile(temporary.Data(), path);
     if (!replaced) PlatformDeleteFile(temporary.Data());
     return replaced ? SafeWrite::Written : SafeWrite::Failed;
 }
